The printed resolution of a data-subject request shows the document date in its upper part and the resolution date further down, but nowhere how long the request took. Whoever checks whether it was answered in time has to count the days by hand. Please print the duration in days beside the resolution date, in correct Croatian ("1 dan", "12 dana", "21 dan"), with "istoga dana" when both dates are the same. If either date is missing, or the resolution date is the earlier one, leave the value empty. The request printed without a resolution stays as it is.

The resolution document prints two bands from one hash of values. The RJESENJE band opens with its heading box and then a single date row at y 615, "Datum rješenja :", which shows GGZAH:DATUMRJESENJA. The document date, GGZAH:DATUM, belongs to the description of the request and is printed apart from that row. Nothing relates the two dates to each other, although the time between them is what a reader of a resolution often wants to know first.

The cause is simply that endOfPass() only supplies what the record holds, plus two texts looked up from codes. It stores the text of the kind under Kind and, when m_resolution is set, the text of the status under Status. A duration is not a field of the record, so no layout can show it until the printing code works it out and puts it into the hash under a name of its own.

Both dates are available at that moment, because request still refers to the fetched record when the status text is added. They are day numbers, which is how the record and the pictures handle dates throughout the program. The difference of two day numbers is therefore the number of days between them, whatever day the numbering starts from, and I need no date library and no conversion.

The value needs a key. Kind and Status already set the pattern: one constant that serves both as the field name in the layout and as the key in the values, without a table prefix so that it cannot replace a stored field. I add Duration as "TRAJANJEZAH" on the same terms. The comment above those constants then has to speak of three names, and it has to say that the last one is calculated and does not come from a code.

I could keep the number of days in the hash and let a number picture format it, with a fixed "dana" printed after it. That fails on grammar. Croatian writes "1 dan" and "21 dan" but "11 dana" and "12 dana", so the word depends on the number, and a fixed label would be wrong for some results. It would also leave a lone "dana" on the paper when there is no number. One finished text from durationText() avoids both problems, and the layout only has to place it.

The rule for the word is short. The singular applies when the number ends in 1 but not in 11, so I test that days % 10 is 1 and days % 100 is not 11. Every other positive number takes "dana", including 2 to 4, because the form after those numbers is spelled the same as the form after 5 and above. A third form is not needed.

A difference of zero deserves its own wording. "0 dana" is arithmetically right but reads like an empty or faulty value on an official paper, so a request resolved on the date it carries prints "istoga dana". The count is the plain difference: a resolution dated the day after the request gives "1 dan", and the starting day itself is not counted.

Missing dates are the case that can do real harm. An unset date is stored as 0, so subtracting without a check would give a huge negative number for a request without a resolution date, and a huge positive one for a request without a document date. durationText() returns an empty text when either value is not above zero. The same check covers a captured number that matches no request, because the fetch then leaves a cleared record, in which both dates are 0.

A resolution date before the document date can only be a typing mistake in one of them. Printing a negative duration would look absurd, and printing its absolute value would hide the mistake behind a believable figure. I leave the value empty here too; both dates remain on the paper, so the contradiction can still be noticed. I also considered a text such as "in progress" for a missing resolution date, but the status is printed just below, and a status that says the request is closed would then contradict it.

Take a request with DATUM 82000 and DATUMRJESENJA 82012. Under the present lines the row at 615 holds only the resolution date, and the hash has no entry for a duration. With the new lines the difference is 12, its last digit is not 1, and the same row also reads "Trajanje postupka : 12 dana". With DATUMRJESENJA 82021 the difference is 21, where 21 % 10 is 1 and 21 % 100 is 21, so the text is "21 dan". With DATUMRJESENJA 0 the label prints with nothing after it.

For the position I prefer the free right half of the date row to a row of its own. The status follows at 1010 and the explanation at 1406, and a new row at the usual spacing would push both down and make the band taller. The date starts at ValueX, 2438, and is short, so a label at 4240 should stand well clear of it. The value is planned at 5885, which leaves 1386 mils before 7271, where the values of these layouts end, and that should be ample for a few digits and a word.

The width of a bold label depends on the font that is actually installed, so a fixed start for the value could collide with the label on some machine. Marking the value as following() solves this: it starts no nearer than one blank after the label and never left of its planned place. This requires the label to be added immediately before the value, so one helper, addDuration(), adds both in that order. The picture s20 has room for "istoga dana" and for any difference that two 32-bit day numbers can give, even with a mistyped year.

In the printing code the status and the duration belong under the same condition, since only the resolution layout has fields for them. I gather them in a small private function, addResolutionValues(), that endOfPass() calls when m_resolution is set. The plain request therefore gets the same values as now, and its bands are untouched. The comment that explains why the plain request does without the status text moves with that code and covers both values, and the opening comment of the file has to mention the duration as well.

A test should print the resolution and read the item whose source is TRAJANJEZAH, with differences of 0, 1, 2, 11, 12, 21, 101 and 111 days; 101 takes "dan" and 111 takes "dana". Three further cases pin down the empty value: no resolution date, no document date, and a resolution dated before the request. It should also check that the label sits at the same height as "Datum rješenja :" and that the request without a resolution has neither the label nor the value. Existing tests that look up labels and fields by name should be unaffected, but one that compares the full text of the resolution page would need the new label, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints one request, either as a form to be signed or together with its resolution. A single
  * class serves both documents: the flag given at registration chooses the layout and decides
- * whether the status text and the second band are added. All the work happens in endOfPass(),
- * which fetches the request by its captured number, copies its fields into a hash, adds the texts
- * of its codes and prints the bands from that one hash. The layouts and the printing code are tied
- * together by band and field names alone, so a renamed band or field must change in both places.
+ * whether the status text, the duration and the second band are added. All the work happens in
+ * endOfPass(), which fetches the request by its captured number, copies its fields into a hash,
+ * adds the texts of its codes and, for the resolution, the days it took, and prints the bands from
+ * that one hash. The layouts and the printing code are tied together by band and field names
+ * alone, so a renamed band or field must change in both places.
  */
 #include "request_form.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 const FontSpec Body{QStringLiteral("Arial CE"), 10};
-// Kind and Status are at once field names in the layouts and keys in the printed values. They
-// carry no table prefix, so they cannot replace a field such as GGZAH:STATUSZAH, which holds the
-// bare code.
+// Kind, Status and Duration are at once field names in the layouts and keys in the printed values.
+// They carry no table prefix, so they cannot replace a field such as GGZAH:STATUSZAH, which holds
+// the bare code. Kind and Status are the texts of codes; Duration is worked out from the two dates
+// of the request and is stored nowhere.
 const QString Kind = QStringLiteral("VRSTAZAH");
 const QString Status = QStringLiteral("STATUSZAH");
+const QString Duration = QStringLiteral("TRAJANJEZAH");
 constexpr Mils LabelX = 156;
 constexpr Mils ValueX = 2438;
 // Values end at 7271 (2438 + 4833), inside the 7740 width of the bands.
@@ -64,6 +67,36 @@
 {
     band.add(ReportControl::text(QRect(LabelX, y, 0, 0), label).bold());
     band.add(ReportControl::field(QRect(ValueX, y, 0, 0), name, QStringLiteral("d17")));
+}
+
+// Stands in the free right half of a date row, so the rows below keep their places. The label is
+// added just before the value because the value is marked following(): a label that turns out
+// wider in the installed font moves the value to the right and is not printed over.
+void addDuration(Band& band, Mils y)
+{
+    constexpr Mils DurationLabelX = 4240;
+    constexpr Mils DurationValueX = 5885;
+    band.add(ReportControl::text(QRect(DurationLabelX, y, 0, 0), QStringLiteral("Trajanje postupka :"))
+                 .bold());
+    band.add(ReportControl::field(QRect(DurationValueX, y, 0, 0), Duration, QStringLiteral("s20"))
+                 .following());
+}
+
+// The time from the date of the request to the date of its resolution, in words. Both are day
+// numbers, so their difference is the number of days between them; the first day is not counted.
+// Empty when a date is missing (0), and also when the resolution is dated before the request: one
+// of the dates is then mistyped, and any duration would only hide that.
+QString durationText(qint64 requested, qint64 resolved)
+{
+    if (requested <= 0 || resolved <= 0 || resolved < requested)
+        return {};
+    const qint64 days = resolved - requested;
+    if (days == 0)
+        return QStringLiteral("istoga dana");
+    // The singular follows every number that ends in 1 except those that end in 11: "1 dan",
+    // "21 dan", but "11 dana", "111 dana". All other numbers take "dana".
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return singular ? QStringLiteral("%1 dan").arg(days) : QStringLiteral("%1 dana").arg(days);
 }
 
 // Made anew for each run by DocumentInfo::create. It keeps nothing but the flag, since the request
@@ -85,16 +118,23 @@
         const Record& request = run.fetchByNumber(GGZAH::KBROJZAH, number);
         QVariantHash values = recordValues(request);
         values.insert(Kind, kindText(request.get(GGZAH::VRSTA)));
-        // Only the resolution layout has a field for the status text, so the plain request does
-        // without it.
         if (m_resolution)
-            values.insert(Status, statusText(request.get(GGZAH::STATUSZAH)));
+            addResolutionValues(values, request);
         run.print(QStringLiteral("DETAIL"), values);
         if (m_resolution)
             run.print(QStringLiteral("RJESENJE"), values);
     }
 
 private:
+    // Only the resolution layout has fields for the status text and the duration, so the plain
+    // request does without them.
+    static void addResolutionValues(QVariantHash& values, const Record& request)
+    {
+        values.insert(Status, statusText(request.get(GGZAH::STATUSZAH)));
+        values.insert(Duration,
+                      durationText(request.get(GGZAH::DATUM), request.get(GGZAH::DATUMRJESENJA)));
+    }
+
     bool m_resolution;
 };
 
@@ -202,7 +242,10 @@
     r.size = {7740, 2219};
     r.font = Body;
     addBox(r, 73, QStringLiteral("RJEŠENJE ZAHTJEVA"));
+    // The duration shares the row of the date that ends it. Without that date both values stay
+    // empty beside their labels.
     addDate(r, 615, QStringLiteral("Datum rješenja :"), QStringLiteral("GGZAH:DATUMRJESENJA"));
+    addDuration(r, 615);
     addFormLine(r, at, 1010, QStringLiteral("Status zahtjeva :"), Status, QStringLiteral("s50"));
     addFormLine(r, at, 1406, QStringLiteral("Obrazloženje odluke :"), QStringLiteral("GGZAH:OBRAZLOZENJE"),
                 {}, 540);
